When a seat leaves its place at the table or another seat takes it over, the display keeps parts of the former seat. Its chat bubble stays open, its dealer marker stays lit, and a running turn timer or a "Fold" caption can carry over to the newcomer. A bubble that is open when the display is switched off also comes back with nothing left to close it. The place should show these parts only for the seat that sits there now, and a bubble cut off that way should be closed on return, so that players do not misread the table.

SetPlayer is where the display changes seats, and it already drops two things before it tests for null: the chat subscription and the avatar download. Its comment says that a departed seat leaves neither behind. That holds for the subscription, but disconnecting it only stops further messages. A message that has already arrived is shown by a separate routine, and nothing in SetPlayer touches that routine or the bubble it holds open.

The second gap is in Update. When `_player` no longer resolves to a seat, Update calls ShowStatus with Disconnected and returns, without going through SetPlayer. ShowStatus lowers the opacity to 0.7 and switches the turn timer off, because the timer lines in Update are no longer reached. The dealer marker is in the same position, since Update drives it from the seat, but nothing switches it off. If the dealer leaves, the marker stays lit at an empty place, and a second one probably lights up once the role moves on.

Take a seat that sends a message at 0 seconds and leaves at 2 seconds. Today the bubble stays open beside the dimmed place. The adapter on the same object hides the place about 5 seconds after the seat goes, so around 7 seconds, while the bubble time is 10 seconds. Routines end when their object becomes inactive, so the bubble is never closed, and it reappears beside whoever takes the place next. With the change, the first Update after the departure calls SetPlayer with null, which stops the routine and closes the bubble.

The same loss can happen without any change of seat. If the object is switched off while the bubble is open and later switched on with the same seat, SetPlayer returns at once, so a cleanup there does not help. OnEnable therefore has to close an orphaned bubble itself. I test IsRoutineRunning first, because a routine that is still running will close its own bubble, and hiding it early would cut a valid message short. Disabling only the component probably leaves its routines running, and that is the case the test protects.

A direct handover from one seat to another has its own problem with the timer. The indicator resets its progress only when it is enabled, and after that it only jumps forward. Suppose the old seat is 12 seconds into its turn and the new one is 1 second into its own. Under the present lines nothing in SetPlayer switches the timer off, so if the new seat is already on turn, the indicator stays active and keeps the 12 seconds. If SetPlayer switches it off on every change, the next Update with a turning seat enables it again from 0 and gives it 1 second as its target.

The round caption is a smaller case of the same fault. SetPlayer forgets the last painted round status but then calls only ShowStatus, so a "Fold" text from the old seat can remain until the next Update. Calling ShowRoundStatus right after ShowStatus paints the new seat's value immediately. The order is safe, because `_roundStatus` has just been reset and the call therefore cannot be skipped as a repeat.

I could add the bubble and the marker to the Disconnected branch of ShowStatus, next to the timer. That would cover an empty place but not a direct handover, so SetPlayer would need the same lines again. It is simpler to let Update call SetPlayer with null when the seat is gone, and to keep the cleanup in SetPlayer alone. The timer line then leaves ShowStatus, which goes back to setting only the opacity for that status. The path also releases the old download and subscription, which Update does not do today.

Update runs every frame, so I do not want to repeat that cleanup for as long as the place is empty. The painted status already records that it has been done: once it is Disconnected, Update returns without calling SetPlayer again. On a display that has no adapter and has never had a seat the status is still empty, so the first Update runs the cleanup once, which also turns off a dealer marker that the scene left lit. Stopping a routine that has already ended, or was never started, should have no effect, as RoutineHandle reserves generation 0 for no routine.

For the dealer marker I set the flag from the incoming seat instead of always switching it off. Otherwise a new dealer could be drawn for a frame without its marker, depending on when the handover falls within the frame. With a null seat the expression is false and the marker goes out.

Tests should pin down four situations. A seat that vanishes while its bubble is open and its marker is lit must leave both inactive after one Update. A handover between two live seats must close the old bubble, restart the timer and clear a "Fold" caption. Switching the object off and on with an open bubble must bring it back closed, while a bubble whose routine is still running must survive OnEnable. Finally, a new message after any of these should still open the bubble for its full time.

@@ -4,6 +4,8 @@
  * texts, picks a placeholder photo, starts the avatar download and subscribes to chat. From then
  * on Update polls the seat, while ShowStatus and ShowRoundStatus do nothing when the value equals
  * the last one shown. Chat runs beside this as a routine that holds the bubble open for a time.
+ * Every change of seat goes through SetPlayer, also when Update finds the seat gone, so the chat
+ * bubble, turn timer and dealer marker of the former seat are cleared in that one place.
  * Wire has to come before Awake, which already switches some of the parts off.
  */
 #include "table_ui/player_ui.h"
@@ -43,8 +45,12 @@
 }
 
 // Picks up a seat the adapter already holds, for which no further event may come. If that seat is
-// already shown, SetPlayer returns at once.
+// already shown, SetPlayer returns at once, so a bubble left open has to be closed here.
 void PlayerUI::OnEnable() {
+    // Switching the object off ends the bubble routine before its final hide, and the bubble would
+    // come back with nothing left to close it. A routine that still runs closes its own bubble,
+    // and hiding it here would cut that message short.
+    if (!IsRoutineRunning(_messageRoutine)) ShowBubble(false);
     if (_adapter) SetPlayer(_adapter->GetPlayer());
 }
 
@@ -55,10 +61,19 @@
         engine::Log("Seat display asked to show a second seat; it now shows the new one");
     }
     _player = player;
-    // The old seat's chat and download go before the null test, so a departed seat leaves neither
+    // What belongs to the old seat goes before the null test, so a departed seat leaves none of it
     // behind. StartPhotoDownload also refuses to start while a task is held.
     _gotMessage.Disconnect();
     _imgTask.reset();
+    // Disconnecting only keeps further messages out. A bubble that is already open is the old
+    // seat's too; stopping its routine skips the final hide, so the bubble is closed here.
+    StopRoutine(_messageRoutine);
+    ShowBubble(false);
+    // The timer resets its progress only when it is switched on. Left on between two seats that
+    // are both on turn, it would go on from the old seat's time. Update switches it on again.
+    if (_turnIndicator) _turnIndicator->GetGameObject().SetActive(false);
+    // Set from the new seat at once, so that a new dealer is not drawn without the marker.
+    if (_dealerText) _dealerText->SetActive(player && player->IsDealer());
     if (!player) {
         ShowStatus(PlayerStatus::Disconnected);
         return;
@@ -80,6 +95,8 @@
     _playerStatus.reset();
     _roundStatus.reset();
     ShowStatus(player->Status());
+    // Painted here as well, or the old seat's "Fold" could stay up until the next Update.
+    ShowRoundStatus(player->RoundStatus());
 }
 
 // The local player gets the selected avatar, or no sprite if the index is out of range. Other
@@ -138,12 +155,7 @@
     float alpha = -1;
     if (status == PlayerStatus::Available || status == PlayerStatus::Playing) alpha = 1;
     if (status == PlayerStatus::GameOver) alpha = 0.4f;
-    if (status == PlayerStatus::Disconnected) {
-        alpha = 0.7f;
-        // Once the seat is gone Update returns before its timer lines, so the timer has to be
-        // switched off here.
-        if (_turnIndicator) _turnIndicator->GetGameObject().SetActive(false);
-    }
+    if (status == PlayerStatus::Disconnected) alpha = 0.7f;
     if (alpha >= 0) {
         auto* group = GetComponent<engine::CanvasGroup>();
         if (!group) group = GetGameObject().AddComponent<engine::CanvasGroup>();
@@ -164,7 +176,10 @@
 void PlayerUI::Update() {
     Player* seat = _player.Get();
     if (!seat) {
-        ShowStatus(PlayerStatus::Disconnected);
+        // The seat can vanish without a call to SetPlayer, and the lines below that drive the
+        // timer and the dealer marker are then no longer reached. SetPlayer clears what the seat
+        // left and paints Disconnected, which also marks the work as done for later frames.
+        if (_playerStatus != PlayerStatus::Disconnected) SetPlayer(nullptr);
         return;
     }
     StartPhotoDownload();
